The upload button's file dialog opens in /home every time, so a lawyer who uploads samples from one folder in several rounds has to navigate there again for each round. It should open in the folder contracts were last picked from while the program runs.

on_pushButton_upLoad_clicked passes the literal /home to QFileDialog::getOpenFileNames on every click and sends the chosen paths to contractUpload without keeping anything from them. The dialog therefore has no knowledge of the previous choice. If the user picks /home/work/contracts/lease.docx and clicks the button again, the second dialog starts in /home, two levels above the folder that was just used. With the folder remembered, the second dialog starts in /home/work/contracts. The first dialog of a run still starts in /home.

Passing an empty directory would be shorter, because Qt then falls back to the directory its own dialogs visited last. That directory is shared with every other file dialog that goes through Qt, so picking an unrelated file elsewhere would move the starting point, and the first dialog would no longer start in /home. I keep the folder in a static local instead. Both the work bench and the join wizard create this page, and a static lets them continue from the same folder. Storing it in the settings would make it outlive the program, which is more than this need calls for.

The remembered folder can be deleted or unmounted between two clicks. Qt then treats the last part of the path as a file name and opens the parent with that name preselected, which is confusing. I check the folder with isDir and use /home when the check fails; an empty string fails it too, so the first click needs no separate case. Cancelling returns an empty list, and then the handler leaves the folder as it was and sends nothing. The folder is stored when the files are picked, not when the upload succeeds, so a retry after a failed upload also starts in the right place.

A test should accept the dialog with a file in a temporary folder, click again and expect that folder as the dialog's directory. It should also cover cancelling, which keeps the folder, and removing the folder, which brings back /home. Because the static is shared within the process, such a test must not assume that /home is the start after an earlier case has picked a file.

@@ -23,6 +23,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QUrl>
@@ -184,12 +185,20 @@
 
 void WigJionUploadContract::on_pushButton_upLoad_clicked()
 {
-    const QStringList paths = QFileDialog::getOpenFileNames(this, tr("选择文件"), QStringLiteral("/home"),
+    // The folder contracts were last picked from. It is shared by all pages of this class and kept
+    // until the program ends.
+    static QString lastFolder;
+    // Qt would take a folder that is gone for a file name, so the dialog then starts in /home, as
+    // it does before the first choice.
+    const QString startFolder = QFileInfo(lastFolder).isDir() ? lastFolder : QStringLiteral("/home");
+    const QStringList paths = QFileDialog::getOpenFileNames(this, tr("选择文件"), startFolder,
                                                             QStringLiteral("(*.doc *.docx)"), nullptr,
                                                             QFileDialog::DontUseNativeDialog);
-    // Cancelling the dialog gives an empty list, and then nothing is sent.
-    if (!paths.isEmpty())
-        m_option->contractUpload(paths);
+    // Cancelling the dialog gives an empty list; then nothing is sent and the folder stays.
+    if (paths.isEmpty())
+        return;
+    lastFolder = QFileInfo(paths.constFirst()).absolutePath();
+    m_option->contractUpload(paths);
 }
 
 void WigJionUploadContract::slotContractUpload(bool result, const QString &msg)
